copier_probe shows only the file a copier writes. The count the copier returns is dropped, and the values it stores, the count it keeps and the limits it grows vanish when the run ends, so no copier test can check them.

Let the probe take an optional report file name as a command line argument. After a completed copy, that file should hold the returned count, NBOPT, MXOPH, MXOPT and every element of the store array. NBOPT should read -1 when the copier has not set it. Runs without the argument should write the same files as today.

The probe runs one copier through a switch on c.direction and then closes the text or block output. Every branch calls iopab_, iopaa_, iopba0_ or iopbb0_ as a bare statement, so the count NB that each of them returns is thrown away. The storing members also receive t, through which they can fill a store array, set NBOPT and grow a limit, but body() goes straight from closing the output to run.finish(). Those effects live in the module object and in the program-wide limits, and both disappear with the process.

That matters because the copier table promises more than an output file. A row may store value i at values(i), may set the count to NB even when NB is below 1, and grows its limit until it is at least NB. A copier that writes a correct file but stores its values one place off passes any test built on the probe's output alone. The probe already sets up real targets, so the missing piece is only a way to look at them afterwards.

The request has to be optional, and the place to put it needs some care. A fifth control line would suit the existing layout, but I do not know that control_line() accepts a missing line, and it probably stops the run when the control file is too short. Existing four-line control files must keep working. Printing the results to standard output would change the text of every run, which a test may well compare. A command line argument avoids both problems: main() takes none today, so a run started without one leaves report_name empty and writes no report.

run_program receives body as a plain function, and I do not want to depend on it accepting a capturing lambda. I therefore keep the report name in a variable in the anonymous namespace, set in main() before the run starts. The report is opened right after the copier's output and before the switch. A name that cannot be opened then stops the run with the same " !!! ERROR OPENING " text as the output file, before any copying is done.

The report goes through fio::TextWriter in its default mode, which suits a run that stops. During a run, a Replace file takes its real name only at the normal end, so an unexpected end of the input leaves no new report, just as it leaves no new output. I write and close the report before run.finish(), because that is where the files of the run are committed.

NBOPT needs one small adjustment. It starts at 0 today, so a row that keeps a count of 0 and a row that keeps no count look the same. Starting it at -1 separates the two cases. The copiers are documented as setting the count rather than reading it, so the starting value should not affect a copy. The one ambiguity left is an input whose NB is itself -1, and the NB line of the report makes that case recognisable.

For the values I list the whole store array up to values.upper(1) rather than the first NB elements. A row that stores nothing then shows zeros, and a value written beyond NB is visible too. The upper bound also shows that the array has grown along with its limit. The format 1PE24.16 gives 17 significant digits, enough to recover a double exactly, so a test can compare numbers without a tolerance. MXOPH and MXOPT come from vorn::mod_par_qzr, and I include par_qzr.hpp directly since the file now uses that object by name.

Take a part with NB = 3 and a first value of 1.5, copied by a row that stores its values and keeps its count. Under the present lines the call returns 3, the 3 is dropped, and only the output file remains. Under the new lines a run given a report name writes NB 3 and NBOPT 3, then the two limits, then an element line with index 1 and 1.5000000000000000E+00. If the row keeps no count, the NBOPT line shows -1. If the same row reads NB = 0, NBOPT shows 0.

Tests should pin down a storing row with its values in order, a row that stores nothing with zeros throughout, and a count-keeping row with NB = 0. They should check that the grown limit is at least NB rather than an exact figure, because the step comes from the growth rule and not from the copier. One further run without the argument should confirm that only the usual output appears, and one with truncated input should confirm that no report is left behind. The store flag stays at 1 in every call that passes it.

@@ -6,12 +6,23 @@
 //   line 3  input file (a parameter file, or a block file for the block readers)
 //   line 4  output file (text or block, as the member writes)
 // Copies one part from the input to the output with store flag 1, closes the output and ends normally.
+//
+// Command line: copier_probe [report file]
+// With a report file, what the copier left in its program is written to it after the copy:
+//   line 1  NB, the count the copier returned
+//   line 2  NBOPT, the count it kept (-1: it set none)
+//   line 3  MXOPH after the copy
+//   line 4  MXOPT after the copy
+//   then    index and value of every element of the store array (PARA for a row that grows MXOPH,
+//           otherwise PARAT), one per line
+// A run that stops writes no report.
 #include <cstdint>
 #include <string>
 
 #include "common/fio/records.hpp"
 #include "common/fio/textfile.hpp"
 #include "common/frame/module.hpp"
+#include "common/frame/par_qzr.hpp"
 #include "common/frame/run.hpp"
 #include "common/frame/stop.hpp"
 #include "common/param/copiers.hpp"
@@ -25,7 +36,7 @@
     mod_com_pa() : DataModule("PA") {}
     vorn::GArray<double, 1> PARA{*this, "PARA", {Limit::MXOPH}};
     vorn::GArray<double, 1> PARAT{*this, "PARAT", {Limit::MXOPT}};
-    std::int32_t NBOPT = 0;
+    std::int32_t NBOPT = -1;  // no count kept yet: a copier that keeps one may set it to 0
 };
 
 struct mod_main_probe : vorn::GrowthModule {
@@ -33,7 +44,20 @@
     mod_main_probe() : GrowthModule(vorn::Package::Kalt) { add(pa); }
 };
 
+// The report file named on the command line (empty: no report).
+std::string report_name;
+
 std::string trimmed(const std::string& s) { return std::string(fio::trim(s)); }
+
+// What the copier left in its program: the count returned, the count kept, the limits, the store array.
+void write_report(fio::TextWriter& w, int nb, std::int32_t kept, const vorn::GArray<double, 1>& values) {
+    fio::write(w, "('NB    ',I8)", nb);
+    fio::write(w, "('NBOPT ',I8)", kept);
+    fio::write(w, "('MXOPH ',I8)", vorn::mod_par_qzr.mxoph);
+    fio::write(w, "('MXOPT ',I8)", vorn::mod_par_qzr.mxopt);
+    // The whole array, so that a value stored beyond NB, or by a row that stores nothing, shows too.
+    for (std::int32_t i = 1; i <= values.upper(1); ++i) fio::write(w, "(I8,1PE24.16)", i, values(i));
+}
 
 int body() {
     mod_main_probe m;
@@ -59,25 +83,35 @@
     fio::RecordWriter bout;
     if (!(text_out ? tout.open(out_name) : bout.open(out_name))) run.stop({" !!! ERROR OPENING " + out_name});
     run.output_file(out_name);
+    fio::TextWriter report;
+    if (!report_name.empty() && !report.open(report_name)) run.stop({" !!! ERROR OPENING " + report_name});
 
+    int nb = 0;
     switch (c.direction) {
-        case Direction::TextToBlock: iopab_(c, tin, &bout, t, 1); break;
+        case Direction::TextToBlock: nb = iopab_(c, tin, &bout, t, 1); break;
         case Direction::TextToText:
             if (c.routine == Routine::iopaa)
-                iopaa_(c, tin, &tout, t);
+                nb = iopaa_(c, tin, &tout, t);
             else
-                iopab_(c, tin, &tout, t, 1);
+                nb = iopab_(c, tin, &tout, t, 1);
             break;
-        case Direction::BlockToText: iopba0_(c, bin, &tout); break;
-        case Direction::BlockToBlock: iopbb0_(c, bin, &bout); break;
+        case Direction::BlockToText: nb = iopba0_(c, bin, &tout); break;
+        case Direction::BlockToBlock: nb = iopbb0_(c, bin, &bout); break;
     }
     if (text_out)
         tout.close();
     else
         bout.close();
+    if (report.is_open()) {
+        write_report(report, nb, m.pa.NBOPT, *t.values);
+        report.close();
+    }
     return run.finish();
 }
 
 }  // namespace
 
-int main() { return vorn::run_program(body); }
+int main(int argc, char** argv) {
+    if (argc > 1) report_name = argv[1];
+    return vorn::run_program(body);
+}
